The manifest benchmarks report a time even when the generated package.json is rejected, or when it never reached the disk whole. Such a time measures a quick refusal and looks like a speed-up. Each benchmark should report an error instead of a figure then.

Each benchmark passes its result straight to benchmark::DoNotOptimize, so nobody looks at whether the manifest was accepted. package_manifest::parse returns an empty optional for text that is not JSON, and nlohmann::json::accept returns false. Both cases are timed as if the whole text had been read. The two benchmarks on a Workspace are more exposed, because detect_validators and detect_identity never fail: a folder without a usable manifest still gives them an answer, only a cheaper one.

The cause is a missing precondition, so I check it once before each timing loop. For the folder, I want to ask package_manifest::read, not just the state of the output stream. It applies the conditions that matter here: a regular file, at most kReadLimit bytes, holding valid JSON. A stream check would catch a failed write but not a manifest that has outgrown the limit. I prefer state.SkipWithError to std::abort because the remaining benchmarks still run, and returning normally lets the Workspace go out of scope as usual.

Suppose a full disk cuts the ordinary manifest after 500,000 bytes. The text then ends inside an object that is never closed. Today BM_ManifestValidators runs its loop and prints milliseconds for a manifest that is probably dismissed. With the check, read returns nothing, and the benchmark reports that the manifest cannot be read back, with no timing. With the whole manifest on disk, read returns a Manifest and the same loop runs as before.

The checks run outside the measured loops, so they cost one extra pass per call of the benchmark function and add nothing to the figures. BM_ManifestParse has to return before SetBytesProcessed, so that no throughput is claimed for a skipped run. To confirm the behaviour, I would break the generated text temporarily and see all four benchmarks report an error for it, then restore it and see both arguments produce timings.

@@ -61,6 +61,9 @@
     fs::remove_all(root_, ec);
   }
   std::string root() const { return root_.string(); }
+  // Whether the program's own reader takes the manifest from the disk. One cut short or
+  // over the read limit counts as none, and the detections would only be timed without it.
+  bool readable() const { return package_manifest::read(root_).has_value(); }
 
 private:
   fs::path root_;
@@ -70,23 +73,39 @@
 
 void BM_ManifestParse(benchmark::State& state) {
   const std::string text = manifest_of(static_cast<int>(state.range(0)));
+  if (!package_manifest::parse(text)) {
+    state.SkipWithError("the manifest does not parse");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(package_manifest::parse(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 void BM_ManifestValidators(benchmark::State& state) {
   Workspace ws(manifest_of(static_cast<int>(state.range(0))));
+  if (!ws.readable()) {
+    state.SkipWithError("the manifest cannot be read back");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(bv::validation::detect_validators(ws.root()));
 }
 
 void BM_ManifestIdentity(benchmark::State& state) {
   Workspace ws(manifest_of(static_cast<int>(state.range(0))));
+  if (!ws.readable()) {
+    state.SkipWithError("the manifest cannot be read back");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(bv::brain::detect_identity(ws.root(), {}));
 }
 
 // What no reader of the JSON text can go below: every token lexed once, nothing kept.
 void BM_ManifestFloorSax(benchmark::State& state) {
   const std::string text = manifest_of(static_cast<int>(state.range(0)));
+  if (!nlohmann::json::accept(text)) {
+    state.SkipWithError("the manifest does not parse");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::accept(text));
 }
 
